When the user closes the frame, the other windows are closed first, and the program stays open if one of them refuses. A window that had turned the menus off may already have closed by then. Its request to turn them back on is ignored because the program is ending, so the user is left in a running program with dead menus and no window left to revive them. After a refused close, the menus should be enabled if that was the last thing asked for during the closing. The frame should not be raised over the window that refused.

Form_Unload sets runState().Ending to true before it calls ULForms, and enableMenus returns at once while that flag is true. This suits a closing that succeeds, because the menus of a program about to end should not come back to life. The weakness lies in the other outcome. When ULForms returns false, Form_Unload sets Ending back to false, sets cancel to 1 and returns, and nothing looks back at what the closing windows asked for in the meantime.

The frame's contract is that a window which edits shared files or runs a job disables the menus when it starts and enables them again when it ends. ULForms closes the most recently loaded window first and stops at the first refusal, so windows closed before that point stay closed. If one of them had disabled the menus, its single request to enable them arrived while Ending was true and was lost. Which windows can meet in this way still has to be checked, but the loss itself follows directly from enableMenus and Form_Unload.

Take a window A that turned mnuFile off and an older window B that refuses to close. Under the present code, A closes and calls for the menus, enableMenus sees Ending as true and returns, then B refuses and Form_Unload sets cancel to 1. The program goes on with mnuFile still disabled, and A is no longer there to ask again. With the change, A's request sets enableAsked to true, and after B's refusal Form_Unload calls enableMenus with Ending already false, so mnuFile is enabled.

One tempting remedy is to let enableMenus work while the program is ending. That would bring the menus back in the middle of a closing and would also call show() on the frame for each window that asks, which is what the Ending test prevents. Another is to call enableMenus after each refusal without conditions. That would be wrong when the only window concerned is the one that refused: it is still open, it may have disabled the menus itself, and nobody has asked for them back. Remembering the request keeps the two cases apart.

The order of requests matters too. disableMenus does not test Ending, so a window that starts a job while it closes can still turn the menus off. If A asks for the menus and a later window then disables them before B refuses, the disabling is the newer wish. For that reason disableMenus clears enableAsked, and in this sequence mnuFile stays off after the refusal. Outside a closing the clearing has no effect, since the note is then either already false or left over, and Form_Unload clears it before it starts.

There is no count of who has disabled the menus, and I do not want to introduce one here. If both A and B had disabled them, the menus come on after the refusal although B is still open. An ordinary close of A with B left open gives the same result today, because enableMenus enables them without asking who else is at work. Repeating that behaviour is better than inventing a stricter rule for refused closes alone.

enableMenus ends with show(), which on a frame already on the screen raises and activates it. After a refusal that would be unhelpful, because the window that kept itself open is the one the user has to deal with, and the frame could come up in front of it. A second field, carryingOut, is therefore true while Form_Unload carries the request out, and enableMenus skips show() in that case, just as it does while loading_ is set. The caption is still rebuilt, because that belongs to the end of a job however the request arrives.

The state has to survive from one call to the next, and the class declaration should stay as it is, so a small struct in the unnamed namespace holds it. There is one frame for the whole program, so a single object is enough. In enableMenus I test isLoaded() first and Ending second, so a request reaching an unloaded frame is still ignored and leaves no note behind. Form_Unload also resets enableAsked before it sets Ending, which stops a request from an earlier closing from influencing a later one.

A closing that succeeds should behave as it does now. ULForms returns true, the noted request is never carried out, and platform::endProgram() runs with the menus left as they were. A refusal with no request during the closing also leaves the menus alone, because Form_Unload calls enableMenus only when enableAsked is true.

A test should load one window that refuses to close and then a second one that disables the menus on loading and enables them on unloading. After closing the frame it should find the frame loaded, Ending false and mnuFile enabled. Two companions are worthwhile: the same arrangement without the enabling call, where mnuFile must stay disabled, and one where a disabling request follows the enabling one. A check that the refusing window is still the active form would pin down the skipped show().

@@ -6,7 +6,8 @@
  * frame through Main::instance(). It then sizes the frame from the per-user store and applies the
  * download-menu changes computed in menus.cpp. Resizes refit the child named in
  * FrameState::CurrentForm and save the frame's normal size. Closing unloads the other windows
- * newest first and ends the program only when all of them close.
+ * newest first and ends the program only when all of them close. When one refuses, the program goes
+ * on, and the menus are enabled if that was the last thing asked for during the closing.
  */
 #include "app/startup/main.h"
 
@@ -127,6 +128,18 @@
     }
     return size < smallestSize ? defaultSize : size;
 }
+
+// A request to enable the menus that reaches the frame while the program is ending. enableMenus
+// only notes it then; Form_Unload carries it out when a window refuses to close and the program
+// goes on, since the window that asked has usually closed by that time and cannot ask again.
+struct EndingRequest
+{
+    // Enabling was the last thing asked for; a later disableMenus takes the request back.
+    bool enableAsked = false;
+    // Form_Unload is carrying the request out, so enableMenus does not raise the frame.
+    bool carryingOut = false;
+};
+EndingRequest endingRequest;
 
 int twips(double size)
 {
@@ -376,14 +389,25 @@
 
 void Main::Form_Unload(int& cancel)
 {
-    // Set before the other windows close, so enableMenus returns at once if a closing window calls
-    // it.
+    // A request noted during an earlier closing says nothing about this one.
+    endingRequest.enableAsked = false;
+    // Set before the other windows close, so enableMenus only notes the request if a closing
+    // window calls it.
     runState().Ending = true;
     if (!ULForms()) {
         // A window kept itself open (an editor whose changes could not be saved): so does the
         // program.
         runState().Ending = false;
         cancel = 1;
+        // The windows closed before the refusal stay closed. If one of them had the menus off and
+        // asked for them back, nobody else would turn them on again. With Ending false once more,
+        // enableMenus does its work.
+        if (endingRequest.enableAsked) {
+            endingRequest.enableAsked = false;
+            endingRequest.carryingOut = true;
+            enableMenus();
+            endingRequest.carryingOut = false;
+        }
         return;
     }
     // Reached only when every other window has closed.
@@ -437,6 +461,8 @@
     if (!isLoaded()) {
         return;
     }
+    // The newest request counts: menus turned off during a closing stay off if it is refused.
+    endingRequest.enableAsked = false;
     for (const char* name : jobMenus) {
         menu(QLatin1String(name))->setEnabled(false);
     }
@@ -444,9 +470,13 @@
 
 void Main::enableMenus()
 {
+    if (!isLoaded()) {
+        return;
+    }
     // While the program is ending nothing is re-enabled, so a window closing during Form_Unload
-    // cannot bring the menus back.
-    if (runState().Ending || !isLoaded()) {
+    // cannot bring the menus back. Its request is noted for the case that the closing is refused.
+    if (runState().Ending) {
+        endingRequest.enableAsked = true;
         return;
     }
     menu(QStringLiteral("mnuFile"))->setEnabled(true);
@@ -462,8 +492,10 @@
     // The caption is rebuilt from the current chart data folder.
     setCaption(mainCaptionAfterJob(folders().ChtDataPath));
     // During the frame's own load its caller is about to show it; showing it from inside the
-    // load would run the first activation before the load has finished.
-    if (!loading_) {
+    // load would run the first activation before the load has finished. After a refused closing
+    // the frame is on the screen already, and showing it again would raise it over the window
+    // that refused.
+    if (!loading_ && !endingRequest.carryingOut) {
         show();
     }
 }
